A player may keep a saved file elsewhere and leave a symbolic link in its place. `write_file_atomic` turns that link into a plain file on the first save, so the linked file silently stops receiving changes. `append_file` fails when the linked file does not exist yet. Saves and appends should reach the plain file a link leads to, creating it if it is missing, and leave the link alone. Links that lead to anything else should behave as they do today. `keep_file_as` must then keep the content of a linked source, not another link, and still replace the name it is given.

The save path ends in `::rename(tmp.c_str(), path.c_str())`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link disappears and the temporary file takes its name. The call succeeds, so the caller has no sign that the file behind the link was left untouched.

Take `config/settings.json` as a link to `../shared/real.json`, and a save of the two bytes `{}`. Today the two-argument `write_file_atomic` picks `config/settings.json.tmp`, and the rename leaves `config/settings.json` as a plain two-byte file. `shared/real.json` keeps its old content, and later saves never reach it. What I want is for `shared/real.json` to hold `{}` and for `config/settings.json` to remain a link.

Appending has a different weakness. `::open` follows links, so a link to an existing file already works. With a link whose file is missing, the first open gives `ENOENT`. The second open uses `O_CREAT | O_EXCL`, which refuses to go through a link and gives `EEXIST`. The third open gives `ENOENT` again, and `append_file` answers "No such file or directory". The log in `core/ui_log.cpp` discards the result of its `append_file` call, so a log linked this way would simply stay empty.

Both cases need the same answer: which file is a write to this name really for? I put that into one helper, `written_file`. It reads the links one at a time and returns the final name if a plain file is there or if the name is free. `fs::canonical` does not suit, because it requires the file to exist, and `fs::weakly_canonical` does not follow a link whose target is missing. A short loop over `symlink_status` and `read_symlink` covers both situations.

Relative links need care, because they start at the folder in which the link stands. `at.parent_path() / next` gives that, and `operator/` drops the left side when `next` is absolute. In the example the result is `config/../shared/real.json`. I leave the `..` in place, because the kernel resolves it correctly even when `config` is itself a linked folder, whereas a lexical cleanup could point to the wrong place.

Following a link blindly would be harmful. If a link leads to a device or a pipe, a rename onto the final name would try to replace that device or pipe. So the helper returns the original `path` unless the end is a plain file or a free name. A save then replaces the link as it does today, and an append opens the same name as before. The same fallback covers links that cannot be read and links that form a circle, with a limit of 40 links. A free name that ends in a slash is also excluded, since it can only be meant for a folder.

The temporary file has to move as well. The caller's `tmp` probably stands beside the link, while the real file may be on another file system, and a rename cannot cross that boundary. For a followed link I therefore build the temporary name beside the real file. It consists of the real file's name, a dot and the file name of `tmp`, so the example uses `real.json.settings.json.tmp`. The caller's own name stays part of it, which matters if a caller chose it to keep writers apart. The result is also longer than the real file's name, so the two can never be equal.

When `path` is not a link, `written_file` returns it unchanged, and the write uses exactly the `path` and `tmp` that it was given. The extra cost is one status lookup per save or append. I see no need for an option that turns this off, because a plain file gets the same treatment as before.

Not every writer should follow links, though, and `keep_file_as` is the reason. On Linux, `::link` applied to a symbolic link makes a second name for the link itself. A kept copy of a linked file is therefore just another link to the same file. That does little harm while a save replaces the link and leaves the old file alone. Once saves reach the real file, such a copy would show the new content, which defeats its purpose.

So `keep_file_as` has to call `::linkat` with `AT_SYMLINK_FOLLOW`, which gives the real file a second name. The next save replaces the real file by rename, and the kept name still holds the earlier content. If the real file is on another file system, the call fails with `EXDEV`, which is already one of the errors that lead to copying instead.

That copying branch currently goes through `copy_file_atomic`, which probably ends in `write_file_atomic` and would then follow a link at `to`. A copy kept by the present code may be exactly such a link, leading back to the source, and following it would write the source over itself and keep nothing. I therefore move the present write body into an internal `replace_file`, which replaces the name it is given. The branch reads `from` with the same `max_bytes` and calls `replace_file(to, tmp, *bytes)`. The public `write_file_atomic` resolves the link first and then uses the same body, so there is still only one write sequence.

The folder handling follows from this. `create_directories` now works on the real file's parent, so a link into a folder that does not exist yet gets that folder. The flush after a save or after a newly created append file also has to reach the folder where the name changed, not the one that holds the link. For appends this means passing the resolved `file` to `flush_folder`.

One result is visible to callers: if the real file's folder cannot be written, a save through the link now fails with the system's message, where today it succeeds by replacing the link. I consider that correct, because success would claim that the linked file was updated. `append_file` reports such a failure through `open_failure`, just as it does for an unlinked name.

Tests should save through a relative link and through an absolute one, and check that the link remains, the real file has the new bytes and no temporary file is left in either folder. A link to a missing file should work for both a save and an append. A link to a folder should still be replaced by a save. For `keep_file_as`, a test should keep a linked source, save through the link, and then find the earlier bytes in a kept file that is not a link. It should also start with `to` as a link to the source and check that the link is replaced.

@@ -126,6 +126,35 @@
   }
 }
 
+// How many links in a row are followed to a file: as many as Linux follows
+// before it answers ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` is for. A link in a file's place is
+// followed, link by link, to the plain file it leads to, or to the free name
+// where that file is still to be made, so that the write reaches the file
+// that read_file reads, and the link stays.
+// `path` itself is answered when it is no link, and when its links lead to
+// anything else (a folder, a pipe, a device, each other) or cannot be read.
+fs::path written_file(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const fs::file_status found = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(found)) {
+      // A name that ends in a slash is a folder's, even while it is free.
+      const bool free_name = found.type() == fs::file_type::not_found && at.has_filename();
+      return (fs::is_regular_file(found) || free_name) ? at : path;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts at the folder it stands in; an absolute one
+    // takes the place of the whole.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Why a file could not be opened for writing: a folder that could not be
 // made is what stopped it (a read-only file system, no permission), not the
 // "No such file or directory" the open then met.
@@ -134,15 +163,9 @@
   return std::strerror(open_errno);
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  return write_file_atomic(path, tmp, bytes);
-}
-
-std::expected<void, std::string> write_file_atomic(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+// Puts a file of `bytes` in the place of `path`, written to `tmp` and flushed
+// before it takes the name.
+std::expected<void, std::string> replace_file(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
   std::error_code made;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), made);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -172,6 +195,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(err);
   }
+  // The rename takes the name itself: a link there is replaced, not followed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string err = std::strerror(errno);
     ::unlink(tmp.c_str());
@@ -181,21 +205,44 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  return write_file_atomic(path, tmp, bytes);
+}
+
+std::expected<void, std::string> write_file_atomic(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+  const fs::path file = written_file(path);
+  if (file == path) return replace_file(path, tmp, bytes);
+  // The link may lead to another file system, which a rename does not cross:
+  // the temporary file stands beside the real one. It keeps the caller's name
+  // for it, after the real file's, so that it is never the real file itself.
+  fs::path beside = file;
+  beside += ".";
+  beside += tmp.filename();
+  return replace_file(file, beside, bytes);
+}
+
 std::expected<void, std::string> append_file(const fs::path& path, std::string_view bytes, Flush flush) {
+  // Links are followed here, not by open(): O_EXCL (below) refuses a link,
+  // even one whose file is still to be made.
+  const fs::path file = written_file(path);
   std::error_code made;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), made);
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), made);
   // Opened without blocking, so that a pipe in the file's place never holds
   // the writer in open(); what was opened is checked before anything is written.
   // Opened to read as well, for the look at its last byte (below); a file the
   // program may only write is appended to without that look.
   constexpr int FLAGS = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   bool created = false;
-  int fd = ::open(path.c_str(), FLAGS);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), (FLAGS & ~O_RDWR) | O_WRONLY);
+  int fd = ::open(file.c_str(), FLAGS);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), (FLAGS & ~O_RDWR) | O_WRONLY);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0644);
+    fd = ::open(file.c_str(), FLAGS | O_CREAT | O_EXCL, 0644);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), FLAGS);
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), FLAGS);
   }
   if (fd < 0) return std::unexpected(open_failure(errno, made));
   auto fail = [fd](int e) {
@@ -248,7 +295,7 @@
   if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
   // A new file's name reaches the disk with its folder. Its failure is not
   // logged here: the logs themselves are appended through this.
-  if (created && flush == Flush::ToDisk) (void)flush_folder(path);
+  if (created && flush == Flush::ToDisk) (void)flush_folder(file);
   return {};
 }
 
@@ -266,10 +313,17 @@
   fs::path tmp = to;
   tmp += ".tmp";
   ::unlink(tmp.c_str());  // a temporary name left by an earlier stop
-  if (::link(from.c_str(), tmp.c_str()) != 0) {
+  // A link at `from` is followed: a second name of the link itself would lead
+  // to whatever its file holds after the next save.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int e = errno;
-    if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EXDEV || e == EMLINK)
-      return copy_file_atomic(from, to, max_bytes);
+    if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EXDEV || e == EMLINK) {
+      // A link at `to` is replaced, as by the rename below: it may lead back
+      // to `from`, and following it would keep nothing.
+      auto bytes = read_file(from, max_bytes);
+      if (!bytes) return std::unexpected(bytes.error().message);
+      return replace_file(to, tmp, *bytes);
+    }
     return std::unexpected(std::string(std::strerror(e)));
   }
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
